The attachment copy tests say the same thing in several places. The table of refused references has its own try and catch that rebuilds the "code: message" text which `outcomeOf` already produces, and the comment on `outcomeOf` mentions only the code. The test for absolute paths spells the paths below its outside folder again and again, often twice in one check, so a typing slip could make a check compare two different paths. Each outcome should be read in one way and each of those paths written once, with the same cases, grant order and expected texts as today.

The helper `outcomeOf` turns the copying of one reference into a single text. It returns "copied" when exactly one record comes back, "?" when the count is wrong, and the code, a colon and the message when a `WorkAttachmentException` is raised. It takes only a path, however, and fixes the kind to "workspaceFile" inside its body. A check that needs another kind therefore cannot use it.

That limit explains the second copy of the logic. The table of refusals varies both path and kind, so its loop builds a vector of one reference, calls `copy`, catches the same exception and joins code and message in the same way. If the joined form ever changes in one place, the other has to follow by hand. The loop also needs `ADD_FAILURE` for the case where nothing is thrown, which `outcomeOf` already covers by returning "copied".

The comment above the helper is also inaccurate. It promises the code of the exception, while the `catch` returns code and message together. Someone writing a new expectation from that comment would leave the message out and get a failing comparison. Since I am changing the helper's signature anyway, this is the right moment to state the real form.

I let the main `outcomeOf` take a whole `WorkAttachmentRef` and keep an overload that takes a path. The overload is a plain function that builds the reference with the kind "workspaceFile" and returns the task of the other one, just as `copy` forwards to the service. Existing calls with a path compile as before. The two overloads cannot be confused, because a `QString` does not convert implicitly to the aggregate `WorkAttachmentRef`, nor the reverse.

An alternative is a third parameter for the kind with a default value. It would have to come after `runId`, so the table would pass an empty run id merely to reach it, or before `runId`, which would disturb the calls that pass `run.id`. `throwsA` is another candidate, but it yields an optional exception, so the loop would still have to test the optional and join the two texts itself. Passing the reference fits better, because the table already stores one per row.

Take the first row, whose path is two blanks and whose kind is "url". Today `copy` throws, the loop's `catch` builds "invalid_attachment: Attachment path is required." and compares it with the row's outcome. With the new loop, `outcomeOf(refusal.ref)` returns that same text and the same comparison follows. If the reference were wrongly copied, the present loop reports "copied" through `ADD_FAILURE`, while the new one compares "copied" with the expected refusal. Both fail, and the new failure also prints the expected text.

Exceptions of other types keep their route. `outcomeOf` catches only `WorkAttachmentException`, and so does the loop today, so an `ArgumentError` still leaves the row and fails the test. `SCOPED_TRACE` stays in front of the comparison and still names path and kind. The remark that a single reference per call ties the exception to its row remains true, because the helper puts exactly one reference into the vector.

The other repetition is in the paths. The refusal quotes the path that was asked for, so a check needs the same path on both sides, and most of them write `outside + u"/plain.txt"_s` or something similar twice. The check of `climbing` already shows the better form: one constant passed to both `outcomeOf` and `refused.arg`. I follow that for the plain file, the granted file, the docs folder, its inner file, the missing file and the private file of "a3".

I considered a helper that takes a path and checks the refusal itself. Being a coroutine with an `EXPECT_EQ` inside, it would report its own line for every failure, and in a test that walks through grants step by step the line number is what tells which step broke. Named constants remove the double spelling and leave each assertion where it is. I also keep the literal refusal text instead of calling `outsideWorkspaceMessage`, because a check that borrows its expected text from the service would no longer pin the wording.

A concrete case is the plain file after the write-only grant and the grant of another server. Today the test asks for the outside folder's plain.txt and expects the `refused` text with that path filled in: "invalid_attachment: Attachment", the path, then "is outside the agent workspace and no read access was granted for it." With `plainFile` the argument and the expected text hold exactly the same characters as before. Later, with `run.id` and the once grant for that file, the outcome is still "copied".

Two paths need some care. `missingFile` must never be written, since it stands for the path to nothing, so it gets a short comment and no `writeBytesAtomic` call beside it. The path that leaves the docs folder has to keep its ".." segment, because the point is that it begins inside the granted folder and resolves to the plain file next to it. I therefore build it from `docsFolder` with "/../plain.txt", which gives the same text as today, and do not replace it with `plainFile`.

The order of the grants must not move, because every approval stays in force for the checks after it. I only exchange path expressions there and leave each `approve` and `grantAgentFileAccess` call in its position with the same access, persistence and scope. No new case is needed, since the existing rows and steps already pin the behaviour. What matters is that the three table rows and every grant step still run with the same inputs and the same expected texts.

@@ -43,15 +43,16 @@
         return underAgents(u"a2/tovrinai/incoming/items/a2a_1/attachments"_s);
     }
 
-    // The outcome of copying one reference: the code of the WorkAttachmentException, or
+    // The outcome of copying one reference: "<code>: <message>" of the WorkAttachmentException, or
     // "copied" when it was copied.
-    QCoro::Task<QString> outcomeOf(QString path, std::optional<QString> runId = std::nullopt)
+    QCoro::Task<QString> outcomeOf(WorkAttachmentRef ref,
+                                   std::optional<QString> runId = std::nullopt)
     {
         // Other exception types are not caught here. An ArgumentError from the sandbox, for
         // example, leaves this helper and fails the calling test.
         try {
             std::vector<WorkAttachmentRef> refs;
-            refs.push_back(WorkAttachmentRef{path, u"workspaceFile"_s});
+            refs.push_back(std::move(ref));
             const std::vector<WorkAttachment> copied = co_await copy(std::move(refs), runId);
             // One reference must give one record; "?" matches no expected text, so a wrong count
             // shows up as a failed comparison.
@@ -59,6 +60,12 @@
         } catch (const WorkAttachmentException &error) {
             co_return error.code() + u": "_s + error.message();
         }
+    }
+
+    // The same for a path alone, taken as a reference of the kind "workspaceFile".
+    QCoro::Task<QString> outcomeOf(QString path, std::optional<QString> runId = std::nullopt)
+    {
+        return outcomeOf(WorkAttachmentRef{std::move(path), u"workspaceFile"_s}, std::move(runId));
     }
 };
 
@@ -150,15 +157,9 @@
     };
     for (const auto &refusal : refusals) {
         SCOPED_TRACE(refusal.ref.path.toStdString() + " " + refusal.ref.kind.toStdString());
-        try {
-            // With a single reference per call, the exception can come from nothing but the row
-            // under test.
-            const std::vector<WorkAttachmentRef> one(1, refusal.ref);
-            co_await copy(one);
-            ADD_FAILURE() << "copied";
-        } catch (const WorkAttachmentException &error) {
-            EXPECT_EQ(error.code() + u": "_s + error.message(), refusal.outcome);
-        }
+        // With a single reference per call, the exception can come from nothing but the row under
+        // test.
+        EXPECT_EQ(co_await outcomeOf(refusal.ref), refusal.outcome);
     }
 
     // A relative path leaving the workspace fails in the sandbox, not as an attachment error.
@@ -180,9 +181,16 @@
     // This folder lies outside the agents folder, so its files can be reached through grants
     // alone.
     const QString outside = tempFolder(u"outside"_s);
-    FileIo::writeBytesAtomic(outside + u"/granted.txt"_s, "g");
-    FileIo::writeBytesAtomic(outside + u"/docs/inner.txt"_s, "i");
-    FileIo::writeBytesAtomic(outside + u"/plain.txt"_s, "p");
+    // Named once, because a refusal quotes the very path that was asked for.
+    const QString grantedFile = outside + u"/granted.txt"_s;
+    const QString plainFile = outside + u"/plain.txt"_s;
+    const QString docsFolder = outside + u"/docs"_s;
+    const QString innerFile = docsFolder + u"/inner.txt"_s;
+    // Never written: it stands for a path with nothing behind it.
+    const QString missingFile = outside + u"/nothing.txt"_s;
+    FileIo::writeBytesAtomic(grantedFile, "g");
+    FileIo::writeBytesAtomic(innerFile, "i");
+    FileIo::writeBytesAtomic(plainFile, "p");
     const QString refused = u"invalid_attachment: Attachment %1 is outside the agent workspace "
                             u"and no read access was granted for it."_s;
 
@@ -194,12 +202,11 @@
     // The message quotes the path as it was given, with its "..", although the decision is made on
     // the resolved path, which lies in the folder of "a3".
     EXPECT_EQ(co_await outcomeOf(climbing), refused.arg(climbing));
-    EXPECT_EQ(co_await outcomeOf(underAgents(u"a3/private.txt"_s)),
-              refused.arg(underAgents(u"a3/private.txt"_s)));
+    const QString otherAgentsFile = underAgents(u"a3/private.txt"_s);
+    EXPECT_EQ(co_await outcomeOf(otherAgentsFile), refused.arg(otherAgentsFile));
 
     // Outside without a grant: the same refusal whether the path is a file, a folder or nothing.
-    for (const QString &path :
-         {outside + u"/plain.txt"_s, outside + u"/docs"_s, outside + u"/nothing.txt"_s}) {
+    for (const QString &path : {plainFile, docsFolder, missingFile}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(co_await outcomeOf(path), refused.arg(path));
     }
@@ -213,37 +220,34 @@
                             u"persistent"_s, u"directory"_s, u"write_file"_s);
     co_await grants.approve(u"read"_s, u"a1"_s, u"exec_0"_s, u"filesystem"_s, outside,
                             u"persistent"_s, u"directory"_s, u"read_file"_s);
-    EXPECT_EQ(co_await outcomeOf(outside + u"/plain.txt"_s),
-              refused.arg(outside + u"/plain.txt"_s));
+    EXPECT_EQ(co_await outcomeOf(plainFile), refused.arg(plainFile));
 
     // An agent-file grant of the sending run counts only with that run's id.
     const ExecutionSession run =
         co_await sessions.createSession(u"a1"_s, std::nullopt, {}, {}, std::nullopt);
-    co_await grants.grantAgentFileAccess(u"a1"_s, run.id, outside + u"/granted.txt"_s);
+    co_await grants.grantAgentFileAccess(u"a1"_s, run.id, grantedFile);
     // The same path is asked for twice, and the run id alone turns the refusal into a copy.
-    EXPECT_EQ(co_await outcomeOf(outside + u"/granted.txt"_s),
-              refused.arg(outside + u"/granted.txt"_s));
-    EXPECT_EQ(co_await outcomeOf(outside + u"/granted.txt"_s, run.id), u"copied"_s);
+    EXPECT_EQ(co_await outcomeOf(grantedFile), refused.arg(grantedFile));
+    EXPECT_EQ(co_await outcomeOf(grantedFile, run.id), u"copied"_s);
 
     // A built-in read grant of one file, and a persistent read_write grant of a folder.
-    co_await grants.approve(u"read"_s, u"a1"_s, run.id, u"tovrinai_builtin"_s,
-                            outside + u"/plain.txt"_s, u"once"_s, u"file"_s, u"read_file"_s);
-    EXPECT_EQ(co_await outcomeOf(outside + u"/plain.txt"_s, run.id), u"copied"_s);
+    co_await grants.approve(u"read"_s, u"a1"_s, run.id, u"tovrinai_builtin"_s, plainFile,
+                            u"once"_s, u"file"_s, u"read_file"_s);
+    EXPECT_EQ(co_await outcomeOf(plainFile, run.id), u"copied"_s);
     // The grant for plain.txt covers that one file. Another file below the same outer folder stays
     // refused, even for the same run.
-    EXPECT_EQ(co_await outcomeOf(outside + u"/docs/inner.txt"_s, run.id),
-              refused.arg(outside + u"/docs/inner.txt"_s));
+    EXPECT_EQ(co_await outcomeOf(innerFile, run.id), refused.arg(innerFile));
     co_await grants.approve(u"read_write"_s, u"a1"_s, u"exec_0"_s, u"tovrinai_builtin"_s,
-                            outside + u"/docs"_s, u"persistent"_s, u"directory"_s, u"read_file"_s);
+                            docsFolder, u"persistent"_s, u"directory"_s, u"read_file"_s);
     // This grant was approved under exec_0 but is persistent, so it counts here without a run id.
-    EXPECT_EQ(co_await outcomeOf(outside + u"/docs/inner.txt"_s), u"copied"_s);
+    EXPECT_EQ(co_await outcomeOf(innerFile), u"copied"_s);
     // The path starts inside the granted folder but resolves to plain.txt beside it. The earlier
     // grant for plain.txt belongs to one run, and no run id is passed here, so the copy is
     // refused.
-    EXPECT_EQ(co_await outcomeOf(outside + u"/docs/../plain.txt"_s),
-              refused.arg(outside + u"/docs/../plain.txt"_s));
+    const QString leavingDocs = docsFolder + u"/../plain.txt"_s;
+    EXPECT_EQ(co_await outcomeOf(leavingDocs), refused.arg(leavingDocs));
     // Under a grant, a granted folder is still refused as a folder.
-    EXPECT_EQ(co_await outcomeOf(outside + u"/docs"_s),
+    EXPECT_EQ(co_await outcomeOf(docsFolder),
               u"folder_attachment_unsupported: Folder attachments are not supported."_s);
 }
 
